The test that writes ten video and ten audio chunks checks bytes only in the video stream's standard index, although its comment speaks of both indexes. The audio index needs the same byte checks, and both need their entry format, entry count and chunk id checked, so that a malformed index header fails at the exact field.

The comment in the test says that the indexes are the last chunks, each exactly 16384 bytes with unused entries zero. The lines below it read just one of them, at `f.streams[0].indexPos[0]`. For that index they compare the id `ix00`, the size 16376, the base offset at byte 20, the first entry at byte 32 and the zeroed tail. Bytes 8 to 19 of the chunk, which hold the entry format, the entry count and the id of the indexed chunks, are skipped, and `ix01` is not read at this point at all. The `avicheck` walker probably notices many faults there, but a byte-level expectation names the field and does not depend on how the walker interprets it.

I put the header checks in a helper, `ExpectStandardIndexHeader`, which takes the chunk bytes, the index id, the id of the indexed chunks and the expected entry count. Repeating the comparisons for audio would also work, but the two copies could drift apart. The size and base offset checks move into the helper with their values unchanged. The first entry's offset and the zeroed tail stay in the test, because they depend on the data that was written.

In the helper, the 8-byte chunk header is followed by 24 bytes of index header, so entries begin at 32. An entry is 2 longs, the index type is 1 for an index of chunks, and the base offset is 0 because this small file has one RIFF. The helper is therefore meant for indexes in the first RIFF, and its comment has to say so.

Suppose the audio index carried `00db` at byte 16 instead of `01wb`. The present byte comparisons never look at it, while the new ones fail on the chunk id. For a correct file, the first video entry still holds 66066 + 8 = 66074. The first audio chunk comes after a video chunk of 144008 bytes, so its entry must hold 66066 + 144008 + 8 = 210082. Both indexes must count 10 entries and be zero from byte 112 to the end.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Get32(&b[data + 4]), used);
     EXPECT_EQ(Get32(&b[data + 8]), FourCC(chunkId));
     EXPECT_TRUE(AllZero(b, data + 12, 12));
+}
+
+// ix is a whole standard index chunk of the first RIFF: the 8-byte chunk header, the 24-byte index
+// header checked here, then entries of 2 longs (8 bytes) from offset 32.
+void ExpectStandardIndexHeader(const std::vector<std::uint8_t>& ix, const char (&id)[5], const char (&chunkId)[5],
+                               std::uint32_t used)
+{
+    ExpectChunk(ix, 0, id, 16376);      // 16384 - 8 header bytes
+    EXPECT_EQ(Get16(&ix[8]), 2);        // wLongsPerEntry
+    EXPECT_EQ(ix[10], 0);               // bIndexSubType
+    EXPECT_EQ(ix[11], 1);               // bIndexType: index of chunks
+    EXPECT_EQ(Get32(&ix[12]), used);
+    EXPECT_EQ(Get32(&ix[16]), FourCC(chunkId));
+    EXPECT_EQ(Get64(&ix[20]), 0u);      // qwBaseOffset: the first RIFF
 }
 
 } // namespace
@@ -267,14 +281,16 @@
     EXPECT_EQ(f.streams[1].durations, std::vector<std::uint32_t>{10 * 1920 + 2});
     // The indexes are the last chunks, each exactly 16384 bytes with unused entries zero.
     const auto ix = avicheck::ReadAt(dir.file("data.avi"), f.streams[0].indexPos[0], 16384);
-    EXPECT_EQ(Get32(&ix[0]), FourCC("ix00"));
-    // 16376 = 16384 - 8 header bytes; entries start at offset 32 and take 8 bytes each.
-    EXPECT_EQ(Get32(&ix[4]), 16376u);
-    EXPECT_EQ(Get64(&ix[20]), 0u); // qwBaseOffset: the first RIFF
+    ExpectStandardIndexHeader(ix, "ix00", "00db", 10);
     // The first data chunk starts at 66066, right after the movi list's type; the entry's offset
     // points 8 bytes past it at the data.
     EXPECT_EQ(Get32(&ix[32]), 66066u + 8);
     EXPECT_TRUE(AllZero(ix, 32 + 10 * 8, 16384 - 32 - 10 * 8));
+    const auto audioIx = avicheck::ReadAt(dir.file("data.avi"), f.streams[1].indexPos[0], 16384);
+    ExpectStandardIndexHeader(audioIx, "ix01", "01wb", 10);
+    // The first audio chunk follows the first video chunk, 144008 bytes with its header.
+    EXPECT_EQ(Get32(&audioIx[32]), 66066u + 144008 + 8);
+    EXPECT_TRUE(AllZero(audioIx, 32 + 10 * 8, 16384 - 32 - 10 * 8));
 
     const auto av = avread::Read(dir.file("data.avi"));
     ASSERT_TRUE(av.opened) << av.error;
